When standard output cannot take the report of an unexpected error, for instance on a full disk, that report is lost. Depending on buffering, the run ends with exit code 1 and no message, or with a line on standard error that gives only the write failure. Standard error should then carry one line naming both the write failure and the unexpected error, even when memory is short. A reader that has gone should end the run silently with 141 here too, buffered or not. A last flush that runs out of memory should also say so on standard error instead of ending silently with 1.

ReportUnexpectedError sets exitCode to 1 and writes "ClassName: message" through StdOut(). If that write throws, both catch (...) blocks swallow the exception, and their comment says there is nowhere else to report to. That is not true in this program: ReportOutputFailure already writes its line through StdErr(). So the one function whose job is to explain a failed run can end it with no explanation.

There are two ways to lose the report, and they differ in timing. TOutput passes text on at once on a terminal and, elsewhere, as soon as the first line is complete. If the report is the first line, Write itself throws inside ReportUnexpectedError and the error vanishes there. If other lines came earlier, the report normally stays in the buffer and the failure appears only when FinishProcess flushes. ReportOutputFailure then tells the reason for the write failure, but by then nobody knows that the dropped buffer held an error report.

Take standard output on a full device, with EOutOfMemory as the first thing to print. Today Write throws an EInOutError carrying ENOSPC, the catch block discards it, the failed text is dropped, and the final flush has nothing left to fail on. The process returns 1 and both streams are empty. With the new lines, standard error gets "voidnest: write error: No space left on device while reporting EOutOfMemory: Out of memory", assuming the usual system text for ENOSPC and a program name of voidnest. The exit code is still 1.

The buffered case needs the failure to surface while className and message are still at hand. I therefore flush StdOut() directly after writing the report. The main block returns FinishProcess's code after reporting, so the text should leave the process in the same order as before, only slightly earlier. The alternative is to remember the report in file-level state until the last flush. However, the parameters are string views into an exception that may be gone by then, so I would have to copy them, and copying is a poor plan when the error is exhausted memory.

I want a single place that turns an output failure into an exit code and a line, so the body of ReportOutputFailure becomes the internal TellOutputFailure. It takes the errno value, the reason and an optional pointer to the lost report. ReportOutputFailure keeps its signature and passes a null pointer, so its callers still get exactly "ProgramName: write error: reason". Calling ReportOutputFailure first and then writing a second line would need less code. But the header describes StdErr() as being only for the line that says standard output failed, and a single line keeps that description true.

EPIPE needs a decision. When the gone reader is noticed at the last flush, the code today becomes 128 + SIGPIPE, which is 141. When it is noticed inside ReportUnexpectedError, the exception is swallowed and the code stays 1. The same situation gives two results depending on buffering. Sending both through TellOutputFailure gives 141 and silence in both cases, which matches the documented rule for a closed pipe. This is a visible change for the case where the report is written at once, and I accept it deliberately.

Shown() holds its result in the writer only until the next call. The program name and the message both have to be shown by StdErr(), so putting two Shown() calls into one Write would leave the first view dangling. TellOutputFailure therefore writes the name, the reason and the connecting words first, and only then lets WriteReport show the message. Without a lost report the line still goes out in one Write, as it does now.

Memory is the other trap, because an out-of-memory report is a likely candidate for this path. WriteReport keeps the present fallback: if showing the message throws std::bad_alloc, it writes the fixed EOutOfMemory words, and it now does so for either stream. ShownProgramName falls back to "voidnest" when the real name cannot be shown. At present a std::bad_alloc from Shown(program) lands in the catch (...) block and the whole line is lost.

Memory can also run out while the output's own error is being made, so what arrives is not an EInOutError. In that case no errno value is available. I pass 0, which EInOutError also uses for an error that came from elsewhere, and give EOutOfMemory::kMessage as the reason. The catch (...) in FinishProcess has the same problem, since it sets exitCode to 1 without a word, so it makes the same call without a lost report. The assignment after it stays, so that path still returns 1 even if an earlier failure was already told.

The outputFailureReported flag keeps its meaning. Once a failure has been told, later ones return immediately, so the flush in FinishProcess cannot produce a second line after ReportUnexpectedError has spoken. The limit is that an unexpected error arriving after an output failure was already told is still not repeated on standard error, but the run has at least explained itself once.

A test should point standard output at a full device and check that standard error holds exactly one line with both the write failure and the class name, and that the code is 1. It should do this once with the report as the first output and once after earlier buffered lines. A closed pipe should give 141 with empty standard error in both arrangements. A plain ReportOutputFailure must still give its present line with nothing after the reason, and a report to a working output must still appear there once, with standard error empty.

@@ -16,6 +16,28 @@
 bool outputFailureReported = false;
 
 int ProcessStatus(int32_t code) { return code > 255 ? 255 : static_cast<int>(code); }
+
+// An unexpected error as its report names it.
+struct TErrorReport {
+  std::string_view ClassName;
+  std::string_view Message;
+};
+
+// Writes `report` to `output` as the line "ClassName: message".
+void WriteReport(TOutput& output, const TErrorReport& report) {
+  try {
+    // The message may name a directory, which on a terminal is shown, not obeyed.
+    const std::string_view shown = output.Shown(report.Message);
+    output.Write({report.ClassName, ": ", shown, "\n"});
+  } catch (const std::bad_alloc&) {
+    // No memory was left to show the message: say so in words that need none.
+    output.Write({EOutOfMemory::kClassName, ": ", EOutOfMemory::kMessage, "\n"});
+  }
+}
+
+// Sets the exit code for a failed standard output and tells `reason` on standard
+// error, with the report that was lost to the failure unless `lost` is null.
+void TellOutputFailure(int errorNumber, std::string_view reason, const TErrorReport* lost) noexcept;
 
 std::terminate_handler handlerBefore = nullptr;
 
@@ -45,43 +67,55 @@
 
 void ReportUnexpectedError(std::string_view className, std::string_view message) noexcept {
   exitCode = 1;
+  const TErrorReport report{className, message};
   try {
-    // The message may name a directory, which on a terminal is shown, not obeyed.
-    const std::string_view shown = StdOut().Shown(message);
-    StdOut().Write({className, ": ", shown, "\n"});
-  } catch (const std::bad_alloc&) {
-    // No memory was left to show the message: say so in words that need none.
-    try {
-      StdOut().Write({EOutOfMemory::kClassName, ": ", EOutOfMemory::kMessage, "\n"});
-    } catch (...) {
-      // Standard output itself failed: there is nowhere else to report to.
-    }
+    WriteReport(StdOut(), report);
+    // Passed on now: a failure at the last flush could not name the report it lost.
+    StdOut().Flush();
+  } catch (const EInOutError& error) {
+    TellOutputFailure(error.ErrorNumber(), error.what(), &report);
   } catch (...) {
-    // Standard output itself failed: there is nowhere else to report to.
+    // No memory was left even for the output's own error.
+    TellOutputFailure(0, EOutOfMemory::kMessage, &report);
   }
 }
 
-void ReportOutputFailure(const EInOutError& error) noexcept {
+namespace {
+// The program's name as standard error shows it.
+std::string_view ShownProgramName() {
+  try {
+    // Before the settings are read the name is not known yet.
+    if (!AppParams.ProgramName.empty()) return StdErr().Shown(AppParams.ProgramName);
+  } catch (const std::bad_alloc&) {
+    // No memory was left to show it: the usual name needs none.
+  }
+  return "voidnest";
+}
+
+void TellOutputFailure(int errorNumber, std::string_view reason, const TErrorReport* lost) noexcept {
   // Output that failed once and fails again at the last flush is told once.
   if (outputFailureReported) return;
   outputFailureReported = true;
   // A reader that took what it wanted and went (head -1, say): the way
   // find and bfs end there, killed by SIGPIPE, silently.
-  if (error.ErrorNumber() == EPIPE) {
+  if (errorNumber == EPIPE) {
     exitCode = 128 + SIGPIPE;
     return;
   }
   exitCode = 1;
-  const std::string_view reason = error.what();
   try {
-    // Before the settings are read the name is not known yet.
-    const std::string_view program =
-        AppParams.ProgramName.empty() ? std::string_view("voidnest") : std::string_view(AppParams.ProgramName);
-    StdErr().Write({StdErr().Shown(program), ": write error: ", reason, "\n"});
+    StdErr().Write({ShownProgramName(), ": write error: ", reason, lost == nullptr ? "\n" : " while reporting "});
+    // Written apart: showing the message ends the view of the name.
+    if (lost != nullptr) WriteReport(StdErr(), *lost);
     StdErr().Flush();
   } catch (...) {
     // Standard error failed too: there is nowhere left to report to.
   }
+}
+}  // namespace
+
+void ReportOutputFailure(const EInOutError& error) noexcept {
+  TellOutputFailure(error.ErrorNumber(), error.what(), nullptr);
 }
 
 void InstallTerminateReport() { handlerBefore = std::set_terminate(ReportTerminate); }
@@ -94,6 +128,7 @@
     ReportOutputFailure(error);
   } catch (...) {
     // Memory ran out for a fresh buffer; the output may be incomplete.
+    TellOutputFailure(0, EOutOfMemory::kMessage, nullptr);
     exitCode = 1;
   }
   return ProcessStatus(exitCode);
